When a host passes `X1` or `X2` of `FormulaInterpulation` as a by-reference VARIANT, the value the method leaves there never reaches the host's variable, because the VARIANT itself is overwritten with a direct value. A failure while the results are handed back can also leave some arguments changed and others not. The host's own variable should receive the new value in its own type. A changed value that cannot be held in that type should fail the call with a type mismatch or an overflow. A failed call should leave the result and all four arguments untouched. Direct VARIANTs should behave as they do now.

`FormulaInterpulation` takes four by-reference arguments: two BSTRs and two VARIANTs. It copies them into component values, runs the calculation on the copies, and then hands the copies back. The BSTRs go back through `assign_bstr` and the VARIANTs through `to_variant`. The comment above the `to_variant` calls already admits the problem: `X1` ends up holding a direct value even if the host passed a by-reference one.

That matters because of how automation carries by-reference arguments. A VARIANT with `VT_BYREF` set does not contain the value, only a pointer to the host's variable. When a late-bound host passes a Double variable, the dispatcher normally gives a `VARIANT*` parameter the host's own argument VARIANT, whose type is `VT_BYREF | VT_R8`. Clearing that VARIANT and writing a number into it changes only the argument slot, and the variable behind the pointer keeps its old value.

Take `X1` as `VT_BYREF | VT_R8` pointing at a Double that holds 20, and suppose the method leaves 25 in `x1`. Under the present lines the VARIANT becomes a plain `VT_R8` holding 25, the call returns `S_OK`, and the host's variable still reads 20. With the new lines the variable reads 25 and the VARIANT is still the same reference. If the value is text, the present lines also put a new BSTR into a slot that the host had filled with a mere reference, and a host may well never free it there.

The second weakness is the order of the writes. `*result` is assigned first, then `StrSearchK`, then `mainValue`, then the two VARIANTs. The conversions to BSTR allocate and can throw `std::bad_alloc`. If the allocation for `mainValue` fails, the call reports out of memory, yet the result and the search text have already changed. The comment at the top of the body promises that a failure leaves the caller's arguments as they were, and that holds only while whatever throws does so before the first of these writes.

The two problems belong together, because storing through a typed reference adds a new way to fail. A text that is not a number cannot go into a Long, and a large number cannot go into an Integer. If I converted and stored one argument at a time, a refused `X2` would leave `X1` already updated. So I split the work into a phase that may throw and a phase that cannot: every new value is prepared in its final type first, and only then is anything stored.

I put that into a small class, `WriteBack`, with one instance per argument. Its constructor finds the place to write and builds the new value in a VARIANT it owns. `store` then exchanges bytes between that VARIANT and the caller's place and is `noexcept`. The destructor clears whatever the owned VARIANT holds at the end, which is the old value after a store and the unused new value when another argument fails. The exchange also means that a BSTR has exactly one owner at any moment, even if a host passes the same variable for two arguments.

I considered teaching `to_variant` to follow references, since it is the function that does the overwriting. It is a shared conversion, though: `get_value` uses it on a VARIANT it has just initialised, where there is no reference to follow. It would not solve the ordering problem either, because it converts and stores in one step. The concern belongs to the one method that returns values through its arguments.

A reference may also be `VT_BYREF | VT_VARIANT`, which is how a host passes a variable that is itself a VARIANT. The constructor follows such references until it reaches a VARIANT that holds either a value or a typed reference. If it holds a value, the whole VARIANT is exchanged, so the host's variable takes the new value and the new type. A direct VARIANT passed to the method goes through that same branch. It still receives what `to_variant` produces, so an integer 5 still comes back as a `VT_R8`.

For typed references, the conversion uses the component's own rules between text and number. A BSTR variable gets `to_text`, and anything else starts from `to_number`, which fails with a type mismatch on text that is not a number. `VariantChangeType` then only has to turn a Double into the variable's type. Letting it convert between text and number directly would bring in the user's locale, so the same value could come back with a different decimal separator on another machine.

Suppose `X2` is `VT_BYREF | VT_I4` and the method leaves 2.5. The present lines store 2.5 in the argument slot and the Long is untouched. The new lines store 2 in the Long, following the usual automation rounding to even. If the method leaves the text "abc" instead, the new lines raise a type mismatch, and the result, both texts and `X1` stay as the caller passed them. An overflow from the conversion is reported as an overflow, so that a host can tell the two cases apart.

This new failure must not hit callers for whom nothing changed. I therefore keep copies of `x1` and `x2` from before the calculation and skip a typed reference when the value is equal afterwards. That also avoids rewriting a 64-bit integer or a Decimal through a Double, which could lose digits the method never touched. The two text arguments need no such check, because their type always fits; they are replaced each time, as they are now.

`DECIMAL` needs separate care. In a VARIANT it overlays the whole structure, and its reserved first word is where the type tag sits. Exchanging all of it would put the caller's reserved word into the tag of the VARIANT I later clear. I exchange the bytes after that word instead. The other types all start at the common data field, so their size is enough to describe them, and a type that a Double cannot be converted to has already failed before any size is asked for.

The comments have to follow. The promise at the top of the method body should say that conversion comes before storing, and the remark about `X1` turning into a direct value is no longer true. The method now writes the BSTRs by exchange, so it no longer calls `assign_bstr`. The file's opening comment should also mention how this method returns its arguments.

Tests should call the method with `X1` and `X2` as references to a Double, a Long, a BSTR and a VARIANT, and check both the variable and the VARIANT's type afterwards. A direct VARIANT should be covered too, to pin down that it behaves as before. Whether the calculation ever changes these two arguments for real catalogue data still has to be checked, so the conversion cases may need inputs chosen for that. For a refused conversion, a test should compare the result and all four arguments with their values before the call.

@@ -3,16 +3,57 @@
  * in the module, and DispInvoke forwards late-bound calls to the vtable members. Methods and
  * variant properties run inside guarded, which turns a throw into thread error info and an
  * HRESULT. Invoke copies that information into the host's EXCEPINFO. Construction and final
- * release update the module's object count.
+ * release update the module's object count. FormulaInterpulation returns values in its
+ * by-reference arguments: they go to the variables the host refers to, all of them or none.
  */
 #include "com/kiv_com_object.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
 #include "com/com_module.hpp"
 
 namespace novaflux::com {
+
+namespace {
+
+// The size of the variable behind a by-reference VARIANT of the given type. DECIMAL is not among
+// them, since it does not start at the VARIANT's data field.
+std::size_t variable_size(VARTYPE type) {
+  switch (type) {
+    case VT_I1: case VT_UI1:
+      return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL:
+      return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4:
+      return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
+      return 8;
+    case VT_BSTR:
+      return sizeof(BSTR);
+    default:
+      return 0;
+  }
+}
+
+// Converts the value to the type of a host's variable, into an initialised *out. Text and number
+// are converted by the component's own rules, so the user's locale plays no part.
+void convert_to_type(const novaflux::Variant& value, VARTYPE type, VARIANT* out) {
+  if (type == VT_BSTR) {
+    V_BSTR(out) = to_bstr(value.to_text());
+    V_VT(out) = VT_BSTR;
+    return;
+  }
+  V_R8(out) = value.to_number();
+  V_VT(out) = VT_R8;
+  const HRESULT hr = VariantChangeType(out, out, 0, type);
+  if (hr == DISP_E_OVERFLOW) throw_overflow();
+  if (FAILED(hr)) throw_type_mismatch();
+}
+
+}  // namespace
 
 // The VARIANT is initialised first because to_variant clears it, and so that the host gets Empty
 // if the conversion throws.
@@ -200,25 +241,83 @@
   return guarded([&] { object_.EATRValue(); });
 }
 
+namespace {
+
+// The new value of one by-reference argument. The constructor converts it and may throw; store
+// exchanges it with the caller's value and cannot fail. The destructor frees the one left here.
+class WriteBack {
+public:
+  WriteBack(BSTR* argument, const std::string& text) {
+    VariantInit(&value_);
+    convert_to_type(text, VT_BSTR, &value_);
+    variable_ = reinterpret_cast<BYTE*>(argument);
+    fresh_ = reinterpret_cast<BYTE*>(&V_BSTR(&value_));
+    size_ = sizeof(BSTR);
+  }
+  WriteBack(VARIANT* argument, const novaflux::Variant& before, const novaflux::Variant& after) {
+    VariantInit(&value_);
+    while (V_VT(argument) == (VT_BYREF | VT_VARIANT)) argument = V_VARIANTREF(argument);
+    if (!(V_VT(argument) & VT_BYREF)) {
+      to_variant(after, &value_);
+      variable_ = reinterpret_cast<BYTE*>(argument);
+      fresh_ = reinterpret_cast<BYTE*>(&value_);
+      size_ = sizeof(VARIANT);
+      return;
+    }
+    // An unchanged value stays as the host wrote it: its type may hold more than a Double does.
+    if (after == before) return;
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(argument) & ~VT_BYREF);
+    convert_to_type(after, type, &value_);
+    variable_ = static_cast<BYTE*>(V_BYREF(argument));
+    fresh_ = reinterpret_cast<BYTE*>(&V_R8(&value_));
+    size_ = variable_size(type);
+    if (type == VT_DECIMAL) {
+      // A DECIMAL fills the whole VARIANT; its reserved first word is where the type is kept.
+      variable_ += sizeof(VARTYPE);
+      fresh_ = reinterpret_cast<BYTE*>(&value_) + sizeof(VARTYPE);
+      size_ = sizeof(DECIMAL) - sizeof(VARTYPE);
+    }
+  }
+  ~WriteBack() { VariantClear(&value_); }
+  WriteBack(const WriteBack&) = delete;
+  WriteBack& operator=(const WriteBack&) = delete;
+
+  void store() noexcept { std::swap_ranges(fresh_, fresh_ + size_, variable_); }
+
+private:
+  VARIANT value_;
+  BYTE* variable_ = nullptr;
+  BYTE* fresh_ = nullptr;
+  std::size_t size_ = 0;  // 0 when there is nothing to store
+};
+
+}  // namespace
+
 HRESULT KivComObject::FormulaInterpulation(BSTR* StrSearchK, VARIANT* X1, VARIANT* X2, BSTR* mainValue,
                                            double* result) {
   if (!StrSearchK || !X1 || !X2 || !mainValue || !result) return E_POINTER;
   return guarded([&] {
-    // The method works on copies of the by-reference arguments. They are written back only if it
-    // returns without throwing, so a failure leaves the caller's arguments as they were.
+    // The method works on copies of the by-reference arguments. They are written back only once it
+    // has returned and every new value is converted, so a failure leaves the caller's arguments
+    // as they were.
     std::string search = from_bstr(*StrSearchK);
     std::string main_value = from_bstr(*mainValue);
     novaflux::Variant x1 = from_variant(*X1, "X1");
     novaflux::Variant x2 = from_variant(*X2, "X2");
-    *result = object_.FormulaInterpulation(search, x1, x2, main_value);
+    const novaflux::Variant x1_before = x1;
+    const novaflux::Variant x2_before = x2;
+    const double value = object_.FormulaInterpulation(search, x1, x2, main_value);
+    // All that can fail is done here, before the first store.
+    WriteBack search_back(StrSearchK, search);
+    WriteBack main_back(mainValue, main_value);
+    WriteBack x1_back(X1, x1_before, x1);
+    WriteBack x2_back(X2, x2_before, x2);
     // By-reference arguments: what the method left in them goes back to the caller.
-    assign_bstr(StrSearchK, search);
-    // assign_bstr frees the caller's old string before storing the new one.
-    assign_bstr(mainValue, main_value);
-    // to_variant clears the caller's VARIANT, so X1 ends up holding a direct value even if the
-    // host passed a by-reference one.
-    to_variant(x1, X1);
-    to_variant(x2, X2);
+    *result = value;
+    search_back.store();
+    main_back.store();
+    x1_back.store();
+    x2_back.store();
   });
 }
 
